The profile and level edits misread High 10 and High 4:2:2 streams that have constraint_set3_flag set. For profile_idc 110 and 122 this flag marks the intra-only variant of the profile. The probe ignores it in the profile edit, and takes it for the level 1b marker when level_idc is 11. Such a stream should show as "High 10 Intra" or "High 4:2:2 Intra", with level_idc 11 shown as "1.1". Users choose buffer and rate settings from these two edits, so a wrong level misleads them. Streams of other profiles should show what they show today.

The probe ends by reading three values from the parameter sets: the last profile_idc, the last level_idc and the last constraint_set3_flag. It passes the first to profile_text, and the other two to level_text. The profile text therefore never depends on the flag, and the level text never depends on the profile. That split is the cause of the problem, because in H.264 the meaning of constraint_set3_flag depends on profile_idc.

For Baseline, Main and Extended, the flag together with level_idc 11 means level 1b. For profile_idc 110 and 122, the flag says that the stream keeps to the High 10 Intra or High 4:2:2 Intra profile, and level 1b is coded as level_idc 9 instead. The condition in level_text accepts either form of 1b, but it cannot know which profile the flag came from.

Take an SPS with profile_idc 110, level_idc 11 and the flag set to 1. The present lines show "High 10" and "1b". The profile text leaves out that the stream is intra-only, and the level text is wrong, since this is level 1.1. With the new lines the edits show "High 10 Intra" and "1.1". For profile_idc 122, level_idc 41 and the flag set, the level is "4.1" both before and after, and the profile text goes from "High 4:2:2" to "High 4:2:2 Intra".

The decision needs all three values at once, so I make it in one helper, identity_of, which returns both texts as a CodecIdentity. It looks the profile up in a small table of intra names, but only when the flag is 1. If it finds a name, it uses that name and calls level_text with 0 for the flag, because the flag has already been used for the profile. In every other case it calls profile_text and level_text with the same arguments as probe_stream passes now.

An obvious alternative is to give profile_text a second parameter, or level_text a profile parameter. Both functions are declared in the header and can be called from elsewhere, and their present results are reasonable answers to the narrower questions they are asked. I leave their signatures and results alone: profile_text(110) is still "High 10", and level_text(11, 1) is still "1b". Another alternative is to add the intra names to kProfiles, but that table is keyed by profile_idc alone, so it cannot hold two names for 110.

The lookup in kIntraProfiles must be able to say that a value is absent, whereas name_of turns a missing value into "reserved [value]". I therefore move the search loop into find_name, which returns null when the table has no entry, and let name_of call it before formatting the reserved text. Values that kProfiles and kLevels do not contain still come out in the same reserved form, and there is only one search loop to maintain.

Level_idc 9 needs a check, because it is how the High profiles code level 1b. With profile_idc 110, the flag set and level_idc 9, identity_of calls level_text(9, 0). The first half of the condition there does not look at the flag, so the result is still "1b". Passing 0 thus removes only the reading of level_idc 11 as 1b, which is the one that does not hold for these two profiles.

I keep the intra table to 110 and 122. For profile_idc 100, the flag states that the stream also meets the High 10 Intra constraints, but the profile it declares is still High, so I do not rename it, and its level text is computed as before. A High 10 stream with the flag clear does not reach the intra lookup at all, so it shows "High 10", and "1.1" for level_idc 11. Baseline with level_idc 11 and the flag set has no entry in the intra table, so it still shows "Baseline" and "1b".

The change sits in probe_stream, which works on any input that the parsing state can begin a stream on. The probe overloads for a named file, an open FILE and a ByteSource should therefore all give the same texts. The parsing itself, the two controls written and the order of writing them stay as they are. The comments need to follow: the one at the top should say that the flag can also name the profile, and the one in level_text should say when a caller passes 0 although the stream has the flag set.

A test can probe a short in-memory stream through MemorySource and read the two edits from a recording dialog. It should pin 110 with level_idc 11 and the flag set, the same SPS with the flag clear, 122 with the flag set, and 110 with level_idc 9 and the flag set. A Baseline stream with level_idc 11 and the flag set should still give "1b", which guards the older meaning. Direct checks of profile_text(110) and level_text(11, 1) would confirm that the public functions keep their results.

@@ -3,8 +3,9 @@
  * profile and level edits. Every probe first takes the parsing lease; a refused lease asks the
  * context to rerun the probe on release and returns Busy with nothing changed. With the lease
  * held, probe_stream resets the parsing state, parses up to the first coded picture and reads the
- * last profile, level and constraint flag the parameter sets hold. The lease lets go on every
- * return path.
+ * last profile, level and constraint flag the parameter sets hold. What constraint_set3_flag says
+ * depends on the profile: the intra-only variant of High 10 and High 4:2:2, else level 1b when
+ * level_idc is 11. The lease lets go on every return path.
  */
 #include "inspect/codec_identity.h"
 
@@ -26,19 +27,47 @@
 
 constexpr Named kProfiles[] = {{66, "Baseline"}, {77, "Main"},        {88, "Extended"},   {100, "High"},
                                {110, "High 10"}, {122, "High 4:2:2"}, {144, "High 4:4:4"}};
+// The profiles that constraint_set3_flag narrows to intra pictures only, under the names they have
+// with the flag set.
+constexpr Named kIntraProfiles[] = {{110, "High 10 Intra"}, {122, "High 4:2:2 Intra"}};
 constexpr Named kLevels[] = {{10, "1"},   {11, "1.1"}, {12, "1.2"}, {13, "1.3"}, {20, "2"},
                              {21, "2.1"}, {22, "2.2"}, {30, "3"},   {31, "3.1"}, {32, "3.2"},
                              {40, "4"},   {41, "4.1"}, {42, "4.2"}, {50, "5"},   {51, "5.1"}};
 
-// The table's text for `value`, else "reserved [value]".
-std::string name_of(std::span<const Named> table, int32_t value) {
+// The table's text for `value`, or null when the table does not hold it.
+const char* find_name(std::span<const Named> table, int32_t value) {
   for (const Named& named : table) {
     if (named.value == value) return named.text;
   }
+  return nullptr;
+}
+
+// The table's text for `value`, else "reserved [value]".
+std::string name_of(std::span<const Named> table, int32_t value) {
+  const char* name = find_name(table, value);
+  if (name != nullptr) return name;
   // 32 bytes hold the longest result, "reserved [-2147483648]" at 22 characters plus the NUL.
   char text[32];
   std::snprintf(text, sizeof text, "reserved [%d]", value);
   return text;
+}
+
+// The texts of the two edits.
+struct CodecIdentity {
+  std::string profile;
+  std::string level;
+};
+
+// The texts for the three values of one SPS, read together because the profile decides what
+// constraint_set3_flag means.
+CodecIdentity identity_of(int32_t profile_idc, int32_t level_idc, int32_t constraint_set3_flag) {
+  const char* intra_name = constraint_set3_flag == 1 ? find_name(kIntraProfiles, profile_idc) : nullptr;
+  if (intra_name != nullptr) {
+    // The flag names the profile here and says nothing about the level: level_idc 11 is "1.1",
+    // and level 1b is coded as level_idc 9, which level_text knows without the flag.
+    return {intra_name, level_text(level_idc, 0)};
+  }
+  return {profile_text(profile_idc), level_text(level_idc, constraint_set3_flag)};
 }
 
 template <typename Input>
@@ -51,8 +80,10 @@
   parsing.next_picture();
 
   const ParameterSets& sets = parsing.paramsets();
-  context.dialog.set_text(kEditProfile, profile_text(sets.last_profile_idc()));
-  context.dialog.set_text(kEditLevel, level_text(sets.last_level_idc(), sets.last_constraint_set3_flag()));
+  const CodecIdentity identity =
+      identity_of(sets.last_profile_idc(), sets.last_level_idc(), sets.last_constraint_set3_flag());
+  context.dialog.set_text(kEditProfile, identity.profile);
+  context.dialog.set_text(kEditLevel, identity.level);
 }
 
 // The probe of an input the caller opened, once the parsing state is free.
@@ -73,7 +104,8 @@
 
 std::string level_text(int32_t level_idc, int32_t constrained_set3_flag) {
   // Level 9, or 11 with the flag set, reads as "1b": level_text(11, 1) gives "1b" while
-  // level_text(11, 0) falls through to the table and gives "1.1".
+  // level_text(11, 0) falls through to the table and gives "1.1". The profile is not known here:
+  // identity_of passes 0 for a profile whose flag means intra-only instead.
   if (level_idc == 9 || (level_idc == 11 && constrained_set3_flag == 1)) return "1b";
   return name_of(kLevels, level_idc);
 }
